Deleting or cleaning a parent from inside the LV_EVENT_DELETE handler of one of its children hangs the GUI. Both calls should finish. A deleted parent should leave that child without a parent, a cleaned one should keep it until its own deletion ends, and siblings should go as usual.

The loop in obj_delete_core runs until d->children is empty and always takes the front child, relying on each child to remove itself from the vector. lv_obj_clean does the same through lv_obj_get_child_count and index 0. Both assume that deleting the first child shortens the list. That fails when the child is already being deleted further up the call stack: is_deleting is set on it, and the nested delete probably returns at once to avoid freeing it twice. The child stays at the front and the loop never ends.

Take a parent with children C and D, where C's delete handler calls lv_obj_delete on the parent. Today the front is C, nothing is removed, the size stays 2 and C is tried again forever. With the new loop C is taken out of the vector and its parent is set to null, then D is deleted normally and the vector is empty. If the handler calls lv_obj_clean instead, the present loop keeps asking for index 0 and gets C each time. The new one passes over C, deletes D, finds only C left and returns.

The two places need different treatment. In obj_delete_core the parent is about to be freed while C's deletion still has to resume, so C must not keep a pointer to it. Freeing C there would pull it away from the outer call. In lv_obj_clean the parent survives, so C can stay linked until its own deletion ends. A simple break on a child with is_deleting set would stop the hang, but it would leave D behind.

Once deletion of the parent can finish, a child's handler may also free the very object that lv_obj_clean is working on, so the loop checks lv_obj_is_valid before each look at the children. That check also covers a null obj. I search from the start every time because handlers may reorder the list. After the parent is deleted, later handlers of C find a null parent, and the rest of C's teardown has to accept that; it probably does, since screens have none either, but this is worth checking. Tests should pin down both calls made from a child's delete handler with a sibling present, plus a grandchild's handler deleting the outermost object while the middle one is being deleted.

@@ -151,8 +151,17 @@
     ObjData* d = data(obj);
     // Each child removes itself from this vector as it is deleted, so the front is taken again
     // each time and no iterator is kept.
-    while(!d->children.empty())
-        obj_delete_core(d->children.front());
+    while(!d->children.empty()) {
+        lv_obj_t* child = d->children.front();
+        if(!child->is_deleting) {
+            obj_delete_core(child);
+            continue;
+        }
+        // This child's own deletion is still running further up the call stack and will free it.
+        // It is only cut loose here, so that it does not reach for a freed parent afterwards.
+        child->parent = nullptr;
+        d->children.erase(d->children.begin());
+    }
     // Deletes the animations that target this object, so that none runs on freed memory.
     lv_anim_delete(obj, nullptr);
     if(d->group)
@@ -317,9 +326,16 @@
 }
 
 void lv_obj_clean(lv_obj_t* obj) {
-    // Deleting the first child shifts the others forward, so index 0 is valid until none are left.
-    while(lv_obj_get_child_count(obj))
-        lv_obj_delete(lv_obj_get_child(obj, 0));
+    // Handlers may change the list or delete obj itself, so both are looked up again each time. A
+    // child whose deletion is already running is passed over; it leaves the list when that ends.
+    while(lv_obj_is_valid(obj)) {
+        auto& c = data(obj)->children;
+        auto it = std::find_if(c.begin(), c.end(),
+                               [](const lv_obj_t* child) { return !child->is_deleting; });
+        if(it == c.end())
+            return;
+        lv_obj_delete(*it);
+    }
 }
 
 static void delete_timer_cb(lv_timer_t* t) {
